The check that Japanese texts in the front end's sources are wrapped and translated misreads some ordinary C++ spellings. It compares `\n` as a backslash and a letter, takes the second half of a text split over two lines for an unwrapped one, cuts a raw string at its first inner quote, and loses text after a number like `1'000`. Correct code can therefore fail, and untranslated text can slip through. The check should read these spellings as the compiler does and report correct line numbers after multi-line literals, with cases that pin this down.

`Literals` turns a source file into the list of string literals that the translation checks compare. Its quote branch copies whatever lies between two quotes into `Text`, and it keeps the backslash of each escape. That is fine for a plain caption, but it gives the spelling of the literal where the checks need its value.

The first consequence concerns escapes. For `tr("保存しますか?\n\"%1\"")` the present `Text` holds a backslash followed by `n`, and a backslash before each inner quote. The translation file probably holds a real line break and plain quotes, since Qt's tools store the value of the string. `inFile.contains(l.Text)` would then fail for a text that is wrapped and translated correctly.

The second consequence concerns adjacent literals. When a long text is written as `tr("一つ目の文、"` with `"二つ目の文"` on the next line, the present branch pushes two entries. The code before the second entry ends with the closing quote of the first, so `Wrapped` does not see a `tr(` in front of it and the half counts as bare. With the new lines there is one entry, `一つ目の文、二つ目の文`, and its `Before` ends with `tr(`. It therefore counts as wrapped, and its text is the whole string that `tr` receives.

Raw strings go wrong in another way. The present loop ends a literal at the first matching quote that is not escaped, so `tr(R"(「%1」を "上書き" しますか\n)")` yields the fragment `(「%1」を ` with an opening parenthesis in it. The word `上書き` then ends up in the plain code and is never checked. The `R` in front of the quote also separates the literal from its `tr(`. A raw string has to be read up to its own closing delimiter, and its backslashes have to stay as they are.

The apostrophe is the case that can hide a fault. In `const int limit = 1'000;` the present branch takes the apostrophe for the start of a character literal and reads on to the next apostrophe, or to the end of the file if none follows. A `tr("上限")` on the next line disappears into that span, and so would an unwrapped text. I recognise a separator by the token in front of it: if the code read so far ends in a token that starts with a digit, the apostrophe belongs to the number. This also covers `0xff'ff'00`, because the token may contain apostrophes, while `u'\''` still opens a character literal because its token starts with a letter.

I considered handing the job to Qt's own extraction tool, which reads C++ properly. That would make the test depend on an external program and on the way it is called, and the checks need the line and the surrounding code of bare literals, which such a tool is not meant to report. The present reader already walks the source character by character and separates comments from code, so extending its quote branch is the smaller step.

Inside that branch I keep two forms of a literal apart. `Spelling` returns the characters between the delimiters and leaves the index on the closing quote. `Unescaped` turns an ordinary spelling into its value. The running `code` string keeps receiving the spelling, so `Before` still shows ordinary literals in the form that it shows today. The encoding and raw prefixes are dropped from `code`, which lets a raw string inside `tr()` sit directly behind its parenthesis.

Joining needs a rule for when two literals are neighbours. I remember where the last literal ended in `code` and treat the next one as its continuation if nothing but white space has been added since. Comments never enter `code`, so a comment between two parts does not separate them. A comma, a parenthesis or a directive such as `#include` does. That keeps the context and the text of a `translate()` call as two literals, and it keeps `label(tr("前"), "後")` as a translated text followed by a bare one.

A joined literal can span several lines, so the `untranslated:` mark needs a rule too. Today a literal is marked if its single `Line` is in the set of marked lines. I add `LastLine` and accept a mark on any line from the first to the last. For a font name split over two lines, the comment may stand beside either part. A literal on one line has equal first and last lines, so its result does not change.

Line numbers need care as well. The loop adds a line only for a newline that it meets itself or that lies in a block comment, and the present quote branch skips over newlines inside a literal without counting them. If a raw string starts on line 1 and ends on line 2, a text on line 3 is reported at line 2. An `untranslated:` comment below such a string would still match its own literal, because both are off by the same amount, but the message would send the reader to the wrong place. Counting the newlines of each spelling fixes that, and it covers a literal carried on with a backslash at the end of the line.

I decode the common escapes only: line break, tab, carriage return, the quotes, the question mark, the backslash and the carried-on line. Escapes by number keep their spelling. Their meaning depends on the encoding prefix, and decoding them would also make a literal such as an ideographic space written by its code point count as Japanese text. That would be a decision about what has to be translated, and I do not want to make it in passing.

Since `Text` can now hold a real line break, the messages need a small adjustment. `Where` and the message for a text that is no longer in the sources print the text between quotes, and a line break would tear the message apart. `OneLine` writes it as `\n` for display, and the comparisons keep using the unmodified text.

The wider reading can in principle bring up a text in the real sources that was hidden behind a number or inside a raw string. Such a text would be a genuine finding for the existing check, and I expect none. Plain literals without escapes or neighbours give the same `Text` as before, so the results for ordinary captions stay as they are.

The made-up source in the existing reader test is the right place to pin all this down, because it does not depend on the wording of the program. I move its temporary file into a helper and keep its expected list unchanged. New cases then cover escapes, including one by number, joined literals with a comment between them and with a mark, raw strings with and without a named delimiter, digit separators next to character literals, and first and last lines. The joined and raw cases each include a bare text, so a reader that called everything translated would fail.

@@ -83,21 +83,68 @@
 // A string literal of the sources, with the code just before it (comments left out).
 struct Literal {
     QString File;
-    int Line = 0;
+    int Line = 0;     // where it begins
+    int LastLine = 0; // where it ends, with the literals joined to it
     QString Text;
     QString Before;
     bool MarkedUntranslated = false;
 };
 
-// Reads the string literals of one C++ source. Comments are skipped; a line whose
-// comment begins "untranslated:" marks its literals as texts that are not the
-// program's words (a font's name, say).
+// What stands between the delimiters of the literal that opens with the quote at
+// source[i], just as it is written; leaves i on the closing quote.
+QString Spelling(const QString& source, qsizetype& i, bool raw) {
+    if (raw) {
+        const qsizetype open = source.indexOf(QLatin1Char('('), i);
+        const QString close =
+            QStringLiteral(")") + source.mid(i + 1, open - i - 1) + QLatin1Char('"');
+        const qsizetype end = source.indexOf(close, open + 1);
+        i = end + close.size() - 1;
+        return source.mid(open + 1, end - open - 1);
+    }
+    const QChar quote = source[i];
+    const qsizetype start = ++i;
+    while (i < source.size() && source[i] != quote)
+        i += source[i] == QLatin1Char('\\') ? 2 : 1;
+    return source.mid(start, i - start);
+}
+
+// The text an ordinary literal stands for. Escapes by number keep their spelling.
+QString Unescaped(const QString& spelling) {
+    QString text;
+    for (qsizetype i = 0; i < spelling.size(); ++i) {
+        if (spelling[i] != QLatin1Char('\\') || i + 1 == spelling.size()) {
+            text += spelling[i];
+            continue;
+        }
+        const QChar escaped = spelling[++i];
+        if (escaped == QLatin1Char('\n')) continue; // the literal carried on to the next line
+        if (escaped == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (escaped == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (escaped == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else {
+            if (!QStringLiteral("\\\"'?").contains(escaped)) text += QLatin1Char('\\');
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Reads the string literals of one C++ source, those side by side as the one text the
+// compiler makes of them. Comments are skipped; a line whose comment begins
+// "untranslated:" marks its literals as texts that are not the program's words (a
+// font's name, say).
 std::vector<Literal> Literals(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString source = QString::fromUtf8(file.readAll());
     std::vector<Literal> literals;
-    QString code; // the source without its comments
+    static const QRegularExpression prefix(QStringLiteral("\\b(?:u8|[uUL])?R?\\z"));
+    static const QRegularExpression number(QStringLiteral("\\b\\d[\\w.']*\\z"));
+    QString code; // the source without its comments and the prefixes of its strings
+    qsizetype literalEnd = -1; // where the last string literal ends in the code
     QSet<int> untranslatedLines;
     int line = 1;
     for (qsizetype i = 0; i < source.size(); ++i) {
@@ -113,23 +160,33 @@
             const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
             line += static_cast<int>(source.mid(i, end - i).count(QLatin1Char('\n')));
             i = end + 1;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype j = i + 1;
-            QString text;
-            while (j < source.size() && source[j] != c) {
-                if (source[j] == QLatin1Char('\\')) text += source[j++];
-                text += source[j++];
+        } else if (c == QLatin1Char('\'') && number.match(code.right(40)).hasMatch()) {
+            code += c; // parts the digits of a number, as in 1'000
+        } else if (c == QLatin1Char('"')) {
+            const QString marks = prefix.match(code.right(8)).captured();
+            const bool raw = marks.endsWith(QLatin1Char('R'));
+            code.chop(marks.size());
+            const int firstLine = line;
+            const QString spelling = Spelling(source, i, raw);
+            line += static_cast<int>(spelling.count(QLatin1Char('\n')));
+            const QString text = raw ? spelling : Unescaped(spelling);
+            if (literalEnd >= 0 && code.mid(literalEnd).trimmed().isEmpty()) {
+                literals.back().Text += text;
+                literals.back().LastLine = line;
+            } else {
+                literals.push_back({path, firstLine, line, text, code.right(120), false});
             }
-            if (c == QLatin1Char('"'))
-                literals.push_back({path, line, text, code.right(120), false});
-            code += c + text + c;
-            i = j;
+            code += c + spelling + c;
+            literalEnd = code.size();
+        } else if (c == QLatin1Char('\'')) {
+            code += c + Spelling(source, i, false) + c;
         } else {
             code += c;
         }
     }
     for (Literal& l : literals)
-        l.MarkedUntranslated = untranslatedLines.contains(l.Line);
+        for (int n = l.Line; n <= l.LastLine; ++n)
+            if (untranslatedLines.contains(n)) l.MarkedUntranslated = true;
     return literals;
 }
 
@@ -151,9 +208,15 @@
     return wrapper.match(l.Before).hasMatch();
 }
 
+// A text for a message, its line breaks written as \n.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
 std::string Where(const Literal& l) {
     return (l.File.mid(GuiSources.size() + 1) + QLatin1Char(':') + QString::number(l.Line) +
-            QStringLiteral(": \"") + l.Text + QLatin1Char('"'))
+            QStringLiteral(": \"") + OneLine(l.Text) + QLatin1Char('"'))
         .toStdString();
 }
 
@@ -224,14 +287,33 @@
     }
     for (const QString& source : inFile)
         EXPECT_TRUE(inSources.contains(source))
-            << "\"" << source.toStdString() << "\" is no longer in the sources";
+            << "\"" << OneLine(source).toStdString() << "\" is no longer in the sources";
+}
+
+// The Japanese literals of a made-up source, read from a file as the real ones are.
+std::vector<Literal> JapaneseLiteralsOf(const char* source) {
+    QTemporaryFile file(QStringLiteral("XXXXXX.cpp"));
+    EXPECT_TRUE(file.open());
+    file.write(source);
+    file.close();
+    std::vector<Literal> found;
+    for (const Literal& l : Literals(file.fileName()))
+        if (HasJapanese(l.Text)) found.push_back(l);
+    return found;
+}
+
+using SeenTexts = std::vector<std::pair<QString, bool>>; // text, counted as translated
+
+SeenTexts Seen(const std::vector<Literal>& literals) {
+    SeenTexts seen;
+    for (const Literal& l : literals)
+        seen.emplace_back(l.Text, l.MarkedUntranslated || Wrapped(l));
+    return seen;
 }
 
 TEST(TranslationSources, TheReaderFindsWrappedAndBareLiterals) {
     // The source reader itself, on a made-up file: comments skipped, wrappers seen.
-    QTemporaryFile file(QStringLiteral("XXXXXX.cpp"));
-    ASSERT_TRUE(file.open());
-    file.write(R"src(// "コメント" is no text
+    const std::vector<Literal> literals = JapaneseLiteralsOf(R"src(// "コメント" is no text
 auto a = tr("ファイル(&F)");
     auto b = QCoreApplication::translate("ferrovane::gui::frmOption", "自動");
     auto c = QStringLiteral("素の文字"); /* "これも" */
@@ -239,10 +321,7 @@
     auto e = QStringLiteral("ＭＳ ゴシック"); // untranslated: a font's name
     auto f = label('"', "右向き");
 )src");
-    file.close();
-    std::vector<std::pair<QString, bool>> seen; // text, counted as translated
-    for (const Literal& l : Literals(file.fileName()))
-        if (HasJapanese(l.Text)) seen.emplace_back(l.Text, l.MarkedUntranslated || Wrapped(l));
+    const SeenTexts seen = Seen(literals);
     const std::vector<std::pair<QString, bool>> expected = {
         {QStringLiteral("ファイル(&F)"), true},  {QStringLiteral("自動"), true},
         {QStringLiteral("素の文字"), false},     {QStringLiteral("長さ"), true},
@@ -251,4 +330,88 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(TranslationSources, TheReaderReadsEscapesAsTheirCharacters) {
+    const std::vector<Literal> literals = JapaneseLiteralsOf(R"src(
+auto a = tr("保存しますか?\n\"%1\"");
+auto b = tr("区切り\t文字\\円");
+auto c = tr("番号\x41");
+)src");
+    const SeenTexts expected = {
+        {QStringLiteral("保存しますか?\n\"%1\""), true},
+        {QStringLiteral("区切り\t文字\\円"), true},
+        {QStringLiteral("番号\\x41"), true}, // by number: left as spelled
+    };
+    EXPECT_EQ(Seen(literals), expected);
+}
+
+TEST(TranslationSources, TheReaderJoinsNeighbouringLiterals) {
+    const std::vector<Literal> literals = JapaneseLiteralsOf(R"src(
+auto a = tr("一つ目の文、"
+            "二つ目の文");
+auto b = QCoreApplication::translate("ferrovane::gui::frmMain", "左 " /* and */ "right");
+auto c = QStringLiteral("素の" "文字");
+auto d = label(tr("前"), "後");
+auto e = QStringLiteral("ＭＳ " // untranslated: a font's name
+                        "ゴシック");
+)src");
+    const SeenTexts expected = {
+        {QStringLiteral("一つ目の文、二つ目の文"), true},
+        {QStringLiteral("左 right"), true},
+        {QStringLiteral("素の文字"), false},
+        {QStringLiteral("前"), true},
+        {QStringLiteral("後"), false},
+        {QStringLiteral("ＭＳ ゴシック"), true},
+    };
+    EXPECT_EQ(Seen(literals), expected);
+}
+
+TEST(TranslationSources, TheReaderReadsRawStringsToTheirOwnEnd) {
+    const std::vector<Literal> literals = JapaneseLiteralsOf(R"src(
+auto a = tr(R"(「%1」を "上書き" しますか\n)");
+auto b = QStringLiteral(R"x(表題 (1)")x");
+auto c = tr("次");
+)src");
+    const SeenTexts expected = {
+        {QStringLiteral("「%1」を \"上書き\" しますか\\n"), true},
+        {QStringLiteral("表題 (1)\""), false},
+        {QStringLiteral("次"), true},
+    };
+    EXPECT_EQ(Seen(literals), expected);
+}
+
+TEST(TranslationSources, TheReaderTellsDigitSeparatorsFromCharacters) {
+    const std::vector<Literal> literals = JapaneseLiteralsOf(R"src(
+const int limit = 1'000;
+auto a = tr("上限");
+const int mask = 0xff'ff'00;
+auto b = label('1', "下限");
+const char16_t quote = u'\'';
+auto c = tr("引用");
+)src");
+    const SeenTexts expected = {
+        {QStringLiteral("上限"), true},
+        {QStringLiteral("下限"), false},
+        {QStringLiteral("引用"), true},
+    };
+    EXPECT_EQ(Seen(literals), expected);
+}
+
+TEST(TranslationSources, TheReaderCountsTheLinesInsideLiterals) {
+    const std::vector<Literal> literals = JapaneseLiteralsOf(R"src(auto a = R"(one
+two)";
+auto b = tr("三");
+auto c = tr("四と"
+            "五");
+auto d = tr("六\
+七");
+auto e = tr("八");
+)src");
+    std::vector<std::pair<int, int>> lines; // first, last
+    for (const Literal& l : literals)
+        lines.emplace_back(l.Line, l.LastLine);
+    const std::vector<std::pair<int, int>> expected = {{3, 3}, {4, 5}, {6, 7}, {8, 8}};
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(literals[2].Text, QStringLiteral("六七"));
+}
+
 } // namespace
